A maximized window can sit on one screen while its normal geometry still lies on another, for example after the window manager has moved it across. Closing it then writes down the normal geometry as it stands, so the next start opens the window maximized on the screen the player had left. A window closed while maximized should come back maximized on the screen it filled, with a normal size that fits there to return to. Windows closed unmaximized, and maximized ones whose normal place is already on that screen, should be kept as they are today.

When the window closes, keep() builds a WindowPlace from one rectangle and the maximized flag. For a maximized window that rectangle is normalGeometry(), which is right for the size to return to, but it says nothing about which screen the window fills at that moment. The kept text has no other hint about the screen. On the next start, kept_place() looks for the screen that contains the handle, the middle of the page area's top edge, and that handle comes from the same normal geometry. The window is then probably maximized on whichever screen holds that geometry.

Usually the two agree, because a window is maximized where it stood. They part when a maximized window is moved to another screen without being restored first. Whether the normal geometry follows probably depends on the platform and its window manager, so I do not want to rely on it. Comparing the normal geometry with window_->screen() at close settles the question either way, and does nothing when the platform has already moved the geometry along.

Take two 1920x1080 screens side by side, the right one starting at x 1920, each with 1920x1040 available. The window has a normal page area of 1280x800 at (320, 132) and is maximized on the right screen. At present the kept place is that rectangle unchanged, its handle is (960, 132), and that point is on the left screen. With the new rule the right screen does not contain (960, 132), so the 1280x800 size is centred there with the usual frame. The page area becomes (2240, 132), its handle is (2880, 132), and the next start finds the right screen.

The target screen may also be smaller. Suppose it has 1366x728 available starting at (1920, 0), and the normal size is 1600x900. The existing fitted() leaves room for 1350x688 after the usual frame of 8, 32, 8 and 8, so the size is cut to that and the page area starts at (1928, 32). Today the 1600x900 rectangle is written with its old corner. Cutting the size before centring matters, because centring an oversized frame would push the title bar above the available area.

One alternative is to store a screen name or index beside the rectangle. That would change the kept format, and an index is fragile once screens are plugged in or reordered. Another is to shift the rectangle by the distance between the two screens' corners, but with screens of different sizes that can leave the window hanging over an edge. Centring is predictable, and first_start_place() already does exactly this arithmetic for the first start. I therefore move it into a shared helper, centred(), rather than write it twice. The first-start result stays the same, since the formula and its inputs do not change.

The handle needs the same treatment. The check at close is only useful if it asks the same question that kept_place() asks at the next start, so both should compute the point in one place. If they drifted apart, keep() could consider a place fine that kept_place() then assigns to another screen. The helper takes the page area and returns x plus half the width, and y, which is what kept_place() computes now from the parsed numbers.

The correction is limited to the maximized case. An unmaximized window keeps its geometry() untouched, even when its title bar is off the screen, because there the rectangle is what the player actually left. A maximized window whose normal handle lies on no screen at all is also brought to the screen it fills, where today kept_place() would refuse that place. The correction affects only what is written, so the open window is neither moved nor resized while it closes.

Tests should pin down the two-screen case: close maximized on one screen with the normal geometry on the other, then check the kept rectangle and flag. That needs a platform set up with two screens. With one screen, a maximized window whose normal handle is on it should still keep its normal geometry exactly. The existing expectations for first_start_place() and kept_place() should hold unchanged and so guard the shared helpers.

@@ -37,16 +37,29 @@
     return wanted.boundedTo(room);
 }
 
+// The place of a page area of size `page` when the window with its frame is centred in `available`.
+// The frame is centred, but the result excludes it, hence the shift. With 1920x1040 available, the
+// 1296x840 outer size of a 1280x800 page starts at (312, 100) and the page at (320, 132).
+QRect centred(QSize page, const QRect& available, const QMargins& frame) {
+    const QSize outer = page.grownBy(frame);
+    const QPoint corner = available.topLeft() + QPoint((available.width() - outer.width()) / 2,
+                                                       (available.height() - outer.height()) / 2);
+    return QRect(corner + QPoint(frame.left(), frame.top()), page);
+}
+
+// The middle of the page area's top edge, just under the title bar by which the player takes the
+// window. The screen that holds this point is the one the window belongs to. (Where the title bar
+// itself ends up is the window manager's business.)
+QPoint handle_of(const QRect& page_area) {
+    return QPoint(page_area.x() + page_area.width() / 2, page_area.y());
+}
+
 } // namespace
 
 WindowPlace first_start_place(const QRect& available, const QMargins& frame) {
     const QSize outer = WANTED_PAGE_AREA.grownBy(frame);
     if (available.width() >= outer.width() && available.height() >= outer.height()) {
-        const QPoint corner = available.topLeft() + QPoint((available.width() - outer.width()) / 2,
-                                                           (available.height() - outer.height()) / 2);
-        // The frame is centred, but the result excludes it, hence the shift. With 1920x1040
-        // available, the 1296x840 outer size starts at (312, 100) and the page at (320, 132).
-        return {QRect(corner + QPoint(frame.left(), frame.top()), WANTED_PAGE_AREA), false};
+        return {centred(WANTED_PAGE_AREA, available, frame), false};
     }
     // Judged without the frame: 1290x820 is not small, so the page is cut to 1274x780 and not
     // maximized.
@@ -86,10 +99,8 @@
         !maximized->is_boolean()) {
         return std::nullopt;
     }
-    // The middle of the page area's top edge, just under the title bar by which the player takes
-    // the window: it must be on a screen. (Where the title bar itself ends up is the window
-    // manager's business.)
-    const QPoint handle(*x + *width / 2, *y);
+    // The player must be able to take the window, so its handle must be on a screen.
+    const QPoint handle = handle_of(QRect(*x, *y, *width, *height));
     for (std::size_t i = 0; i < screens.size(); ++i) {
         if (screens[i].contains(handle)) {
             // Only the size is cut; the corner stays where the player left it.
@@ -154,7 +165,15 @@
     }
     const bool maximized = window_->isMaximized();
     // While maximized, the normal geometry is kept, not the screen-filling one.
-    const WindowPlace place{maximized ? window_->normalGeometry() : window_->geometry(), maximized};
+    WindowPlace place{maximized ? window_->normalGeometry() : window_->geometry(), maximized};
+    // A maximized window can be moved to another screen while its normal geometry stays behind.
+    // The next start goes by the handle, so the normal geometry is brought to the screen that the
+    // window fills, cut to fit there.
+    const QScreen* screen = window_->screen();
+    if (maximized && screen && !screen->geometry().contains(handle_of(place.page_area))) {
+        const QRect available = screen->availableGeometry();
+        place.page_area = centred(fitted(place.page_area.size(), available, USUAL_FRAME), available, USUAL_FRAME);
+    }
     // Written beside and renamed into place, so that a run ended halfway leaves the old file whole.
     auto temporary = file_;
     temporary += ".tmp";
